`hedef_gecerli` ignores white space around a target, but `hedef_coz` looks for a literal address in the untrimmed text. An address typed as " 10.0.0.5:9000 " therefore passes the check and is then looked up as a name, which costs time and ends in a misleading error. Such an address should resolve like the same address without the spaces. Please rework the resolution so that one reading of the target serves both functions, and so that the address, number and name roads can each be followed separately. Other results, messages and the order of the searches must stay as they are.

The fault is a disagreement between two functions that each decide what a target is. `hedef_gecerli` trims first: it sets `t = kirp(hedef)` and then accepts the text when `ip_hedefi(t)` or `numara_coz(t)` finds something. `hedef_coz` calls `ip_hedefi(hedef)` on the text exactly as it came in. The two agree only while the caller happens to pass a text without white space at its ends.

Take " 10.0.0.5:9000 " as an example. In `hedef_gecerli` the trimmed text is an address, so the answer is true. In `hedef_coz` the same text goes untrimmed to `ip_hedefi`, which most probably yields nothing because of the spaces. `numara_coz` ignores spaces but wants exactly nine digits, so it finds none either. The text then counts as a name: it is trimmed, lowercased and handed to `defter::ad_coz` as "10.0.0.5:9000".

What follows is slow as well as wrong. The name lookup runs on the blocking pool and presumably fails. The local network is then searched for a computer with that name, for as long as `ayar.yerel_sure` allows. When nobody answers, the user reads the error of the name lookup, although what was typed is a perfectly good address. Numbers and names do not suffer in this way, because `numara_coz` does its own trimming and the name branch calls `kirp`.

The smallest cure is to trim once at the top of `hedef_coz`. I don't want to stop there, because the order of "address, then number, then name" would still be written twice, and the next change to one copy could separate them again. I prefer a single function, `hedef_oku`, that trims the text and returns an `Adres`, a number, or the trimmed text itself, which can then only be treated as a name. A `std::variant` suits this, since exactly one of the three holds.

I also considered trimming inside `ip_hedefi`. That function is public, and other parts of the program use it to tell whether a stored target is an address, so a wider answer there would change more than the resolution. I leave it as strict as it is. One caller deserves a check: the session driver asks `ip_hedefi(g.hedef)` by itself, so for a text with spaces it would still not regard the target as an address, even though `hedef_coz` now returns one.

`hedef_oku` must not become a validity check. `hedef_coz` accepts any text as a name today, including one without "@", and the discovery protocol answers for such aliases. So everything that is neither an address nor a number comes back as a name without complaint. The refusal of a leading "-" and the character rules remain in `hedef_gecerli`, which only replaces its two direct calls with a test for the name alternative.

The second half of the work is the shape of `hedef_coz` itself. It handles the address, the name lookup, the comparison of keys, two local searches and the step to the server in one body, held together by an optional `numara` that is filled in along the way. The two searches differ only in the discovery function they call. Each repeats the check of `yerel_yok`, the wording of a failed search and the line that announces the computer found.

I give each road its own coroutine. `numaradan` takes a known number through the local network and then to the server. `addan` looks up the name, falls back to a local search by name, compares the keys, and continues with `numaradan`. `hedef_coz` is then left with reading the text, answering for an address, and choosing between the two. The file already separates `sunucudan` in this manner, so the new steps follow a form that is there.

The shared part of the searches goes into `yerelde_ara`, which receives the search as an awaitable that has not started. Both `ara_hedefe` and `ara_ad_hedefe` return the same type, so one parameter covers them and no flag for "by number or by name" is needed. An Asio awaitable does nothing until it is awaited, so when the local network is switched off the search is destroyed without sending a query. "Switched off" and "nobody answered" can share the empty result, because today both lead to the same next step: the lookup's error for a name, and the server for a number.

Lifetimes need care, as these are coroutines that take references. `Istek` holds references to the typed text, the server text and the settings, all of which are parameters of `hedef_coz` and therefore live in its frame. Each step is awaited directly and never spawned, so that frame outlives them. The name alternative is a `string_view` into the same `hedef`, which nothing moves from. In `addan` the lowercased `ad` is a local that stays alive while the search reading it runs, and the lambda for the pool keeps its own copy as before.

Several orders must survive. The environment variable is read only when a local search is due, so an address still never consults it, and a resolution reads it at most once because it makes at most one local search. Two known keys that disagree still end the attempt before any search by number. A failed search still ends the resolution, while one that finds nobody goes on. The sentence for a number not found without a server moves into `sunucudan`, where it is checked before anything else, so it still comes after the local search.

The messages keep the text as typed. `kimlik_degisti` gets `istek.hedef`, not the lowercased or trimmed name, so an identity error for "Ofis@Firma" still reads "Ofis@Firma". The results keep their fields too: a search by number reports the number that was asked for, and a search by name reports the number in the answer together with the pinned key, if there is one.

With the new lines, " 10.0.0.5:9000 " is trimmed in `hedef_oku`, becomes the address 10.0.0.5 with port 9000, and `hedef_coz` returns it at once with `yol::ip`, no number and no endpoint. The pinned key is still fetched by `sabit_anahtar(hedef)`, which trims and lowercases its target itself, so a key stored for the address applies here too. For " 123 456 789 " nothing changes: the number is 123456789 before and after, and the local search comes first.

A test should resolve an address with spaces at both ends, once with a port and once in the bracketed IPv6 form, and expect the same `adres` and `yol` as for the bare text. Setting `yerel_yok` and passing no server would make sure that no other road can supply the result. It is also worth pinning that a name without "@" still reaches the local search, and that a number with `yerel_yok` set and no server still gives "123 456 789 yerel ağda bulunamadı". Both would show that the common reading has not turned into a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into an address, the host key to expect and, on the server road, a
- * ready endpoint. `hedef_coz` tries the cheapest road first: a literal IP address, then a computer
+ * ready endpoint. `hedef_oku` decides for both `hedef_gecerli` and `hedef_coz` which form the text
+ * has. `hedef_coz` tries the cheapest road first: a literal IP address, then a computer
  * number or a name looked up for its number, then a search of the local network, and last the
  * rendezvous server through `sunucudan`. Keys known beforehand are compared before anything is
  * sent to the host over the relay. `uzak_bag_ayari` offers the same resolution to the account
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include <unicode/uchar.h>
 #include <utf8.h>
@@ -102,6 +104,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An address, a computer number, or the trimmed text itself, which can then only be a name.
+using OkunanHedef = std::variant<Adres, std::uint32_t, std::string_view>;
+
+// The one place that decides which form a target has. White space around the text does not count. A
+// text that is neither an address nor a number comes back as a name, unchecked; it is a view into
+// `hedef`, so the caller keeps that text alive.
+OkunanHedef hedef_oku(std::string_view hedef) {
+  const std::string_view t = kirp(hedef);
+  if (const auto ip = ip_hedefi(t)) return *ip;
+  if (const auto numara = cekirdek::kimlik::numara_coz(t)) return *numara;
+  return t;
+}
+
+}  // namespace
+
 // Accepts an address, a computer number or a name containing "@". Validity of the UTF-8 is checked
 // first because `utf8::next` below throws on a broken sequence.
 bool hedef_gecerli(std::string_view hedef) {
@@ -109,7 +128,7 @@
   const std::string_view t = kirp(hedef);
   // No computer is named with a leading "-", and such a text could pass for an option.
   if (t.empty() || t.starts_with('-')) return false;
-  if (ip_hedefi(t) || cekirdek::kimlik::numara_coz(t)) return true;
+  if (!std::holds_alternative<std::string_view>(hedef_oku(t))) return true;
   if (t.find('@') == std::string_view::npos) return false;
   for (auto it = t.begin(); it != t.end();) {
     const auto c = static_cast<UChar32>(utf8::next(it, t.end()));
@@ -122,24 +141,43 @@
 
 namespace {
 
-void yerelde_bulundu(const CozumAyari& ayar, const cekirdek::kesif::Bulunan& b) {
-  ayar.yaz(fmt::format("Yerel ağda bulundu: {} ({})\n", tek_satir(b.ad), adres_metni(b.adres)));
-}
-
-// The rendezvous road: lookup, key check, relay and punching, the endpoint.
-asio::awaitable<Sonuc<CozulenHedef>> sunucudan(const std::string& hedef, const std::string& sunucu_metni,
-                                               std::uint32_t numara,
-                                               const std::optional<cekirdek::kimlik::AcikAnahtar>& beklenen,
-                                               const CozumAyari& ayar) {
+// What one resolution hands from step to step. The references reach into the frame of `hedef_coz`,
+// which stays alive because it awaits every step.
+struct Istek {
+  const std::string& hedef;  // as typed, for the messages
+  const std::optional<std::string>& sunucu;
+  const CozumAyari& ayar;
+};
+
+using YerelSonuc = Sonuc<std::optional<cekirdek::kesif::Bulunan>>;
+
+// Runs a search of the local network that has not started yet and announces the computer it finds.
+// Empty when nobody answers, and also when the local network is switched off; the search is then
+// dropped before it sends anything.
+asio::awaitable<YerelSonuc> yerelde_ara(asio::awaitable<YerelSonuc> arama, const CozumAyari& ayar) {
+  // The setting wins over the environment. Only the variable's presence counts, so a value of "0"
+  // turns the local search off too.
+  if (ayar.yerel_yok.value_or(std::getenv("PELOVARD_YEREL_YOK") != nullptr)) co_return std::nullopt;
+  auto bulunan = co_await std::move(arama);
+  if (!bulunan) co_return hata("{}", yerel_ag_hatasi(bulunan.error()));
+  if (const auto& b = *bulunan)
+    ayar.yaz(fmt::format("Yerel ağda bulundu: {} ({})\n", tek_satir(b->ad), adres_metni(b->adres)));
+  co_return bulunan;
+}
+
+// The rendezvous road, when there is a server: lookup, key check, relay and punching, the endpoint.
+asio::awaitable<Sonuc<CozulenHedef>> sunucudan(const Istek& istek, std::uint32_t numara,
+                                               const std::optional<cekirdek::kimlik::AcikAnahtar>& beklenen) {
   namespace sinyal = cekirdek::sinyal;
-  std::string metin = sunucu_metni;
+  if (!istek.sunucu) co_return hata("{} yerel ağda bulunamadı", cekirdek::kimlik::numara_metni(numara));
+  std::string metin = *istek.sunucu;
   auto sunucu = co_await sinyal::sunucu_coz(std::move(metin));
   if (!sunucu) co_return hata(sunucu.error());
   auto bulundu = co_await sinyal::bul(*sunucu, numara);
   if (!bulundu) co_return hata(bulundu.error());
   // A host that is not the one this target was known as gets nothing, not even a
   // datagram at the relay.
-  if (beklenen && *beklenen != bulundu->acik) co_return hata("{}", kimlik_degisti(hedef));
+  if (beklenen && *beklenen != bulundu->acik) co_return hata("{}", kimlik_degisti(istek.hedef));
 
   // The relay shares the server's IP address; the lookup supplies only its port.
   const Adres aktarici(sunucu->address(), bulundu->aktarici);
@@ -161,7 +199,7 @@
   // let go; with two owners the descriptor would be closed twice.
   if (ec) co_return hata("{}", cekirdek::sistem_hatasi(ec));
   (void)delik->soket.birak();
-  ayar.yaz(
+  istek.ayar.yaz(
       fmt::format("Sunucu üzerinden bulundu: {} · {} ({})\n", tek_satir(bulundu->ad), yol_adi, adres_metni(adres)));
   auto uc = co_await cekirdek::tasima::soketten_uc(std::move(soket), false);
   if (!uc) co_return hata(uc.error());
@@ -170,62 +208,60 @@
   co_return CozulenHedef{numara, adres, std::move(*uc), bulundu->acik, yol_adi};
 }
 
+// The roads to a computer whose number is known: the local network, then the server.
+asio::awaitable<Sonuc<CozulenHedef>> numaradan(const Istek& istek, std::uint32_t numara,
+                                               const std::optional<cekirdek::kimlik::AcikAnahtar>& beklenen) {
+  auto arama = cekirdek::kesif::ara_hedefe(numara, istek.ayar.yayin, istek.ayar.yerel_sure);
+  const auto bulunan = co_await yerelde_ara(std::move(arama), istek.ayar);
+  // A search that fails ends the resolution; a search that merely finds nobody goes on to the
+  // server.
+  if (!bulunan) co_return hata(bulunan.error());
+  if (const auto& b = *bulunan) co_return CozulenHedef{numara, b->adres, std::nullopt, beklenen, yol::yerel};
+  co_return co_await sunucudan(istek, numara, beklenen);
+}
+
+// The road of a name: its lookup gives the number, and from there on the number's roads serve.
+asio::awaitable<Sonuc<CozulenHedef>> addan(const Istek& istek, std::string_view yazilan,
+                                           const std::optional<cekirdek::kimlik::AcikAnahtar>& sabit) {
+  // Lowercased, so that different spellings of one name lead to the same lookup.
+  const std::string ad = cekirdek::metin::kucuk_harf(yazilan);
+  auto is = [ad] { return defter::ad_coz(ad); };
+  // The lookup blocks, so it is handed to `engelleyen` instead of being called in this
+  // coroutine. The lambda holds its own copy of the name.
+  auto cozum = co_await cekirdek::asenkron::engelleyen(std::move(is));
+  if (!cozum) co_return hata(cozum.error());
+  // Two layers of result: an outer error has already ended the resolution, while an inner one
+  // still leaves the local network to try. If that finds nobody, the inner error is the one
+  // reported.
+  if (!*cozum) {
+    auto arama = cekirdek::kesif::ara_ad_hedefe(ad, istek.ayar.yayin, istek.ayar.yerel_sure);
+    const auto bulunan = co_await yerelde_ara(std::move(arama), istek.ayar);
+    if (!bulunan) co_return hata(bulunan.error());
+    if (const auto& b = *bulunan) co_return CozulenHedef{b->numara, b->adres, std::nullopt, sabit, yol::yerel};
+    co_return hata(cozum->error());
+  }
+
+  // Two known keys that disagree end the attempt before any search for the number. Past this point
+  // they are equal or at most one exists, and `beklenen` may be empty.
+  const std::optional<cekirdek::kimlik::AcikAnahtar> ad_anahtari = (*cozum)->second;
+  if (sabit && ad_anahtari && *sabit != *ad_anahtari) co_return hata("{}", kimlik_degisti(istek.hedef));
+  const auto beklenen = sabit ? sabit : ad_anahtari;
+  co_return co_await numaradan(istek, (*cozum)->first, beklenen);
+}
+
 }  // namespace
 
 asio::awaitable<Sonuc<CozulenHedef>> hedef_coz(std::string hedef, std::optional<std::string> sunucu, CozumAyari ayar) {
-  namespace kesif = cekirdek::kesif;
+  const auto okunan = hedef_oku(hedef);
   const auto sabit = sabit_anahtar(hedef);
   // An address needs no search. Only a pinned key can vouch for the host here, and there may be
   // none.
-  if (const auto ip = ip_hedefi(hedef)) co_return CozulenHedef{std::nullopt, *ip, std::nullopt, sabit, yol::ip};
-
-  // The setting wins over the environment. Only the variable's presence counts, so a value of "0"
-  // turns the local search off too.
-  const bool yerel_yok = ayar.yerel_yok.value_or(std::getenv("PELOVARD_YEREL_YOK") != nullptr);
-
-  std::optional<std::uint32_t> numara = cekirdek::kimlik::numara_coz(hedef);
-  std::optional<cekirdek::kimlik::AcikAnahtar> ad_anahtari;
-  if (!numara) {
-    // Trimmed and lowercased, so that different spellings of one name lead to the same lookup.
-    const std::string ad = cekirdek::metin::kucuk_harf(kirp(hedef));
-    auto is = [ad] { return defter::ad_coz(ad); };
-    // The lookup blocks, so it is handed to `engelleyen` instead of being called in this
-    // coroutine. The lambda holds its own copy of the name.
-    auto cozum = co_await cekirdek::asenkron::engelleyen(std::move(is));
-    if (!cozum) co_return hata(cozum.error());
-    // Two layers of result: an outer error has already ended the resolution, while an inner one
-    // still leaves the local network to try. If that finds nobody, the inner error is the one
-    // reported.
-    if (!*cozum) {
-      if (yerel_yok) co_return hata(cozum->error());
-      auto bulunan = co_await kesif::ara_ad_hedefe(ad, ayar.yayin, ayar.yerel_sure);
-      if (!bulunan) co_return hata("{}", yerel_ag_hatasi(bulunan.error()));
-      if (!*bulunan) co_return hata(cozum->error());
-      yerelde_bulundu(ayar, **bulunan);
-      co_return CozulenHedef{(*bulunan)->numara, (*bulunan)->adres, std::nullopt, sabit, yol::yerel};
-    }
-    numara = (*cozum)->first;
-    ad_anahtari = (*cozum)->second;
-  }
-
-  // Two known keys that disagree end the attempt before any search for the number. Past this point
-  // they are equal or at most one exists, and `beklenen` may be empty.
-  if (sabit && ad_anahtari && *sabit != *ad_anahtari) co_return hata("{}", kimlik_degisti(hedef));
-  const auto beklenen = sabit ? sabit : ad_anahtari;
-
-  if (!yerel_yok) {
-    auto bulunan = co_await kesif::ara_hedefe(*numara, ayar.yayin, ayar.yerel_sure);
-    // A search that fails ends the resolution; a search that merely finds nobody goes on to the
-    // server.
-    if (!bulunan) co_return hata("{}", yerel_ag_hatasi(bulunan.error()));
-    if (*bulunan) {
-      yerelde_bulundu(ayar, **bulunan);
-      co_return CozulenHedef{*numara, (*bulunan)->adres, std::nullopt, beklenen, yol::yerel};
-    }
-  }
-  if (!sunucu) co_return hata("{} yerel ağda bulunamadı", cekirdek::kimlik::numara_metni(*numara));
-  // `sunucudan` takes references into this frame, which stays alive because it awaits the call.
-  co_return co_await sunucudan(hedef, *sunucu, *numara, beklenen, ayar);
+  if (const auto* ip = std::get_if<Adres>(&okunan))
+    co_return CozulenHedef{std::nullopt, *ip, std::nullopt, sabit, yol::ip};
+
+  const Istek istek{hedef, sunucu, ayar};
+  if (const auto* numara = std::get_if<std::uint32_t>(&okunan)) co_return co_await numaradan(istek, *numara, sabit);
+  co_return co_await addan(istek, std::get<std::string_view>(okunan), sabit);
 }
 
 hesap::uzak_baglama::Ayar uzak_bag_ayari() {
